On the summary page, a two-speed motor turns the speed-dependent rows of the gear-unit and motor blocks into pairs such as "14,5 / 7,25". Nothing in the row says which figure belongs to which number of poles, so the reader has to know the order.

When the pole set is two numbers, like 2/4, the caption's tool tip in these rows should keep its help text. Below it there should be one line for each speed that has a figure, for example "2p = 4: 7,25 min⁻¹", with the user's decimal mark and the row's unit. The rows, their values and single-speed tool tips must stay as they are.

With a two-speed pole set, the page writes two figures into one text. In the gear-unit rows `Valore` does this: it asks `PoliDueVelocita` about `StatoSelezione.Polarita` and returns either `Coppia` of the two numbers or the first number alone. In `SlotMotore` a small lambda, also called `valore`, does the same for texts. Both return a plain string, and `RigaMessaggio` then sets the tool tip from the caption's key without knowing that the value is a pair.

The reader therefore sees "14,5 / 7,25" and a help text that is the same for every pole set. The order is fixed in the code: the first figure belongs to the first speed and the second figure to the second speed. The page never states this. It matters most for rows such as `Fs` or `In`, where the size of the figures does not tell which speed is which.

The information is already available. `Polarita` holds texts like "2/4" or "2/8", and their two numbers follow the order of the figures: the power row pairs `PotenzaPrimaPolarita` with `PotenzaSecondaPolarita`. Splitting the pole set at the slash gives one pole number for each half of the pair.

I put this in the tool tip and leave the value alone. The value column is 1365 twips wide, and a pair already takes much of it, so adding pole numbers there would risk clipping. The value is also what the hide rules read, and changing it could change which rows appear. The tool tip has room, and `aiuto` is an existing field of the row, so the window should need nothing new.

The lines must be added where the two figures are still separate. A block builder could split the finished value at " / ", but it cannot tell a pair of speeds from another text that happens to contain a slash. The slot functions know exactly which rows depend on the speed. I therefore replace the two pairing helpers with one function, `RigaVelocita`, which takes both figures and returns the whole row.

For a single-speed pole set `RigaVelocita` calls `RigaMessaggio` with the first figure, which gives the same row as today. Otherwise it builds the value with `Coppia` exactly as now and then extends the tool tip. `Coppia` itself stays untouched, because it is declared for all the blocks' builders and the application rows probably use it too.

The wording of the new lines needs care, because the page exists in four languages and this file takes its captions from the language database. A word for "poles" would need a new key with texts stored elsewhere. The notation "2p = 4" is the usual way to write the number of poles on motors in any language, so I use it and no translation is needed.

Take pole set "2/4", `N2` of 14.5, `N2Bis` of 7.25 and a comma as the decimal mark. Today the gearmotor's speed row has the value "14,5 / 7,25" and only the help text of "RIASS FR1 LRID 1" as its tool tip. With the new code the value is the same, and the tool tip has two more lines below the help: "2p = 2: 14,5 min⁻¹" and "2p = 4: 7,25 min⁻¹". With "2/4/6" the value is "14,5" and the tool tip is the help alone, before and after.

The decimal mark needs one extra step in the motor rows. The texts in `ConfigMotore` and the powers in `StatoSelezione` reach the slot function as they were stored, so a power may arrive as "0.75". The conversion applied to the shown value does not reach the tool tip, so I pass each figure through `ConSeparatoreDecimale` when its line is written. With a comma as the mark, powers "1.1" and "0.75" give "2p = 2: 1,1 kW" and "2p = 4: 0,75 kW". For the numbers that `TestoNumero` writes, the call changes nothing, since they already carry that mark.

`PoliDueVelocita` is broader than the set of useful pole sets: it returns true for everything but "2/4/6", including an empty text. An empty pole set gives no pole numbers, so `PoliDelleVelocita` returns an empty list unless there are exactly two positive whole numbers. In that case the row still shows its pair, as today, and the tool tip stays the plain help. Guessing numbers would be worse than saying nothing.

Figures can be missing too. A motor text may be empty for one of the speeds, and a line with a pole number and no figure would look broken, so a speed without a figure gets no line. A figure "0" does get a line, because it is shown in the pair as well. If the help text itself is empty, the tool tip starts directly with the first speed and not with a blank line. Rows without a unit, such as the power factor, end after the figure without a trailing blank.

Two rows do not fit the common form directly. The power row has a separate field for a single-speed motor, `Potenza`, so its first figure is chosen by the pole set before the call. The `Z0` row must stay hidden when `Z0` is empty, even when the pole set would make a pair. Today that is a condition inside the value; now the case breaks out to the empty row at the end of the function, whose empty value means the same to the builder.

The speed row of the motor keeps its rule as well. If `N1` of the selection row is not 0, both figures come from that record, and otherwise both come from `N` and `N1` of `ConfigMotore`. I choose the record for the whole pair, as the present condition does, so that the tool tip never mixes a figure of one with a figure of the other. The phi after the cos caption depends only on the caption and is not affected.

A test should set "2/4" and compare the tool tip of a gear-unit row and of a motor row line by line, including a stored "0.75" under a comma. It should also check that "2/4/6" and an empty pole set leave the help text alone, that one empty figure leaves one line, and that values and slots are unchanged. It still has to be checked that the window passes `aiuto` on as plain text, because the line breaks rely on that.

@@ -88,10 +88,60 @@
     return TestoNumero(v);
 }
 
-// A value at one speed, or at both for a two-speed motor.
-QString Valore(float prima, float seconda)
-{
-    return PoliDueVelocita(StatoSelezione.Polarita) ? Coppia(Numero(prima), Numero(seconda)) : Numero(prima);
+// The pole numbers of the two speeds, in the order of the figures of a pair: "2/4" gives "2" and
+// "4". Empty when the pole set is not two whole numbers, as then no figure can be told by its
+// poles.
+QStringList PoliDelleVelocita()
+{
+    const QStringList parti = StatoSelezione.Polarita.split(u'/');
+    if (parti.size() != 2)
+        return {};
+    QStringList poli;
+    for (const QString& parte : parti) {
+        bool intero = false;
+        const int numero = parte.trimmed().toInt(&intero);
+        if (!intero || numero <= 0)
+            return {};
+        poli.push_back(QString::number(numero));
+    }
+    return poli;
+}
+
+// The help text with a line under it for each speed: "2p = 4: 7,25 Nm". "2p" is the sign for the
+// number of poles in every language, so the line needs no language key. A speed without a figure
+// gets no line.
+QString AiutoVelocita(const QString& aiuto, const QString& prima, const QString& seconda, const QString& unita)
+{
+    const QStringList poli = PoliDelleVelocita();
+    if (poli.isEmpty())
+        return aiuto;
+    QStringList righe;
+    if (!aiuto.isEmpty())
+        righe.push_back(aiuto);
+    const auto aggiungi = [&righe, &unita](const QString& numeroPoli, const QString& valore) {
+        if (valore.isEmpty())
+            return;
+        // Stored texts may carry a point; the tool tip shows the user's mark, as the value does.
+        QString riga = QStringLiteral("2p = ") + numeroPoli + QStringLiteral(": ") + ConSeparatoreDecimale(valore);
+        if (!unita.isEmpty())
+            riga += QStringLiteral(" ") + unita;
+        righe.push_back(riga);
+    };
+    aggiungi(poli[0], prima);
+    aggiungi(poli[1], seconda);
+    return righe.join(u'\n');
+}
+
+// A row whose value depends on the speed: the first figure alone, or for a two-speed motor both
+// as a pair, with the poles of each in the tool tip.
+RigaRiassunto RigaVelocita(int slot, const QString& chiave, const QString& prima, const QString& seconda,
+                           const QString& unita)
+{
+    if (!PoliDueVelocita(StatoSelezione.Polarita))
+        return RigaMessaggio(slot, chiave, prima, unita);
+    RigaRiassunto r = RigaMessaggio(slot, chiave, Coppia(prima, seconda), unita);
+    r.aiuto = AiutoVelocita(r.aiuto, prima, seconda, unita);
+    return r;
 }
 
 // The texts of gear-unit slot k (0-14); an empty value for a slot the selection does not show.
@@ -104,15 +154,15 @@
     // end in the empty row below, which the builder drops.
     switch (k) {
     case 0:
-        return RigaMessaggio(k, mr ? QStringLiteral("RIASS FR1 LRID 0") : QStringLiteral("RIASS FR1 LRID 0B"), Valore(r.M2, r.M2Bis),
-                             QStringLiteral("Nm"));
+        return RigaVelocita(k, mr ? QStringLiteral("RIASS FR1 LRID 0") : QStringLiteral("RIASS FR1 LRID 0B"), Numero(r.M2),
+                            Numero(r.M2Bis), QStringLiteral("Nm"));
     // Slots 1 and 2 change meaning with the input type. A gearmotor shows N2 and Fs, as pairs for
     // two speeds; the other types show Kw1 and Rapporto, one figure each whatever the pole set.
     case 1:
-        return mr ? RigaMessaggio(k, QStringLiteral("RIASS FR1 LRID 1"), Valore(r.N2, r.N2Bis), UnitaGiri())
+        return mr ? RigaVelocita(k, QStringLiteral("RIASS FR1 LRID 1"), Numero(r.N2), Numero(r.N2Bis), UnitaGiri())
                   : RigaMessaggio(k, QStringLiteral("RIASS FR1 LRID 1B"), Numero(r.Kw1), QStringLiteral("kW"));
     case 2:
-        return mr ? RigaMessaggio(k, QStringLiteral("RIASS FR1 LRID 2"), Valore(r.Fs, r.FsBis), QString())
+        return mr ? RigaVelocita(k, QStringLiteral("RIASS FR1 LRID 2"), Numero(r.Fs), Numero(r.FsBis), QString())
                   : RigaMessaggio(k, QStringLiteral("RIASS FR1 LRID 2B"), Numero(r.Rapporto), QString());
     case 3:
         return RigaMessaggio(k, QStringLiteral("RIASS FR1 LRID 3"), Numero(r.Rn2), QStringLiteral("N"));
@@ -162,21 +212,20 @@
     // shown as they were stored.
     const RecSelezione& r = RigheSelezione[1];
     const bool due = PoliDueVelocita(StatoSelezione.Polarita);
-    const auto valore = [due](const QString& a, const QString& b) { return due ? Coppia(a, b) : a; };
     switch (k) {
     case 0:
-        return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 0"),
-                             due ? Coppia(StatoSelezione.PotenzaPrimaPolarita, StatoSelezione.PotenzaSecondaPolarita)
-                                 : StatoSelezione.Potenza,
-                             QStringLiteral("kW"));
+        // The power of a single-speed motor has a field of its own.
+        return RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 0"),
+                            due ? StatoSelezione.PotenzaPrimaPolarita : StatoSelezione.Potenza,
+                            StatoSelezione.PotenzaSecondaPolarita, QStringLiteral("kW"));
     case 1:
         // The speed of the selection row goes first; ConfigMotore serves when it is 0. Mind the
         // names: in the selection row N1 is the first speed and N1Bis the second, while in
         // ConfigMotore N is the first and N1 the second.
-        return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 1"),
-                             r.N1 != 0 ? valore(Numero(r.N1), Numero(r.N1Bis)) : valore(m.N, m.N1), UnitaGiri());
+        return r.N1 != 0 ? RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 1"), Numero(r.N1), Numero(r.N1Bis), UnitaGiri())
+                         : RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 1"), m.N, m.N1, UnitaGiri());
     case 2: {
-        RigaRiassunto riga = RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 2"), valore(m.Cosphi, m.Cosphi1), QString());
+        RigaRiassunto riga = RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 2"), m.Cosphi, m.Cosphi1, QString());
         // The phi completes a caption such as "cos"; a caption that already ends in it
         // ("cos φ") takes none, so the row never reads "cos φ φ".
         const QChar phi(0x03C6);
@@ -185,11 +234,11 @@
         return riga;
     }
     case 3:
-        return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 3"), valore(m.In, m.In1), QStringLiteral("A"));
+        return RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 3"), m.In, m.In1, QStringLiteral("A"));
     case 4:
-        return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 4"), valore(m.IsIn, m.IsIn1), QString());
+        return RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 4"), m.IsIn, m.IsIn1, QString());
     case 5:
-        return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 5"), valore(m.MsMn, m.MsMn1), QString());
+        return RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 5"), m.MsMn, m.MsMn1, QString());
     case 6:
         return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 6"), m.Freno, QString());
     case 7:
@@ -204,8 +253,9 @@
     case 9:
         // Z0 is tested before pairing, since a pair of empty texts would be " / " and keep a row
         // with no figures.
-        return RigaMessaggio(k, QStringLiteral("RIASS FR1 LMOT 9"), m.Z0.isEmpty() ? QString() : valore(m.Z0, m.Z01),
-                             QStringLiteral("1/h"));
+        if (m.Z0.isEmpty())
+            break;
+        return RigaVelocita(k, QStringLiteral("RIASS FR1 LMOT 9"), m.Z0, m.Z01, QStringLiteral("1/h"));
     // Pole sets 2/6, 2/8 and 2/12 give S3, all others S1. The value is never empty, so this row
     // appears whenever the motor block does.
     case 14: {
